The stream target fuzzer exercises only the URL half of the proxy's guard. The check made on a host name at connect time, `check_stream_host`, is never run, so a mistake there goes unseen. Have the fuzzer run it on the host of every URL that parses, with the same resolver answer and whatever the verdict on the URL. It should hold that check to its documented contract, including for address literals, and to agreement with the URL check on targets that pass and have an address. Existing inputs must keep their meaning and the present checks must stay.

The fuzz target builds a `TargetGuard`, fills in only `guard.lookup`, and hands the parsed URL to `validate_stream_target`. The guard has a second entry point, `check_stream_host`, which the client's resolve hook awaits and which resolves through `lookup_async`. Nothing here sets `lookup_async` or calls that function, and the opening comment says as much by speaking of the guard's "pure part". So half of the guard gets no fuzzing, although it works on the same kind of data: a host and a list of addresses.

The contract of `check_stream_host` is clear enough to test. It returns the addresses a name may be connected to, or a `HostCheckError` with a text, and a name that is an address literal is checked as that address. From this I take these properties. A successful result is not empty and holds no address for which `is_forbidden_ip` is true. If a lookup took place, each returned address comes from the resolver's answer. A failure carries a text. A literal causes no lookup at all.

The call belongs right after the URL has parsed, before `validate_stream_target` runs. If it came after the refusal branch, an answer holding a forbidden address would hardly ever reach the connect-time check, because the URL check would already have ended the run. The connect-time check exists for the case where a name answers differently later, so refusing answers are exactly the ones it needs to see. It therefore runs whatever the verdict on the URL turns out to be.

Both lookups should give the same answer, so I build it once as `resolved`: the error "no such name" when `count` is 0, otherwise `answer`. Reading a second answer from the input would allow the two to differ, but it would also shift the bytes where the URL text begins and change what every saved input means. Since the connect-time check does not depend on the URL verdict, one answer already covers both permitted and forbidden addresses. Each lookup sets its own flag, because the existing `looked_up` condition must keep referring to the URL check alone.

`check_stream_host` is a coroutine, so something has to drive it. `Runtime::block_on` would do, but it needs a `Runtime` with worker threads, which is heavy for each input and makes runs less repeatable. An `io_context` local to the helper, run on the fuzzing thread, is enough, since the fake `lookup_async` never waits for anything. An exception from the task is rethrown out of `run`, so it ends the fuzz run instead of being lost. If the loop runs out of work before a result arrives, a check fails.

IPv6 literals need some care. `hostname()` gives them in brackets, as in "[::1]", and with the brackets the text is not a plain address. I strip them when `url->ipv6()` has a value, so that the check receives "::1" and the rule about literals applies. An IPv4 host is already in its plain form. Hosts of schemes other than http go through as well; the properties hold for whatever name is given, so I see no reason to filter them.

Once a URL has passed, the two checks should also agree. If the host is a literal, or the URL check looked it up and the answer was not empty, the existing checks have shown that every address involved is permitted, so the connect-time check must allow the host too. I leave out the case where `count` is 0, because the name then has no address to connect to. The agreement check comes after the existing loop over `answer`, so a forbidden address that slips through the URL check is still reported by the more specific condition first.

Take an http URL with an ordinary host name and an answer holding just 127.0.0.1. Today the URL check refuses it, the target confirms that the refusal text is not empty, and the run ends there. With the change, `check_host` runs first on the same answer, and it must give an error with a text, since returning 127.0.0.1 would fail the `is_forbidden_ip` check. With the host "[::1]", the name passed is "::1", `connect_looked_up` must stay false, and the result must again be an error.

One thing I leave unasserted is whether `check_stream_host` also refuses names such as "localhost" by name. Its description speaks of addresses, so that still has to be checked, and the asynchronous lookup therefore accepts any host. The opening comment has to change too, since it would otherwise still describe only the URL check.

@@ -1,14 +1,21 @@
-// The stream proxy's guard, its pure part: a URL text checked against a
+// The stream proxy's guard, both of its checks: a URL text checked against a
 // resolver that answers what the input says. A target that passes names no
 // refused host, and nothing it resolves to (or is, as a literal) is
 // forbidden; the IPv4-mapped form of an address is judged as the address.
+// The URL's host is also checked as at connect time, with the same answer:
+// it gives permitted addresses or a reason, and lets through a target that
+// passed and has an address.
 //
 // Input: the resolver's answer (a count byte, 0 for "does not resolve", then
 // for each address a family byte and 4 or 16 bytes), then the URL text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "stream/target.h"
@@ -26,6 +33,22 @@
   return address_v6(bytes);
 }
 
+using LookupResult = std::expected<stream::AddressList, std::string>;
+using HostCheck = std::expected<stream::AddressList, stream::HostCheckError>;
+
+// Runs the connect-time check to its end on a loop of its own.
+HostCheck check_host(const std::string& name, const stream::TargetGuard& guard) {
+  std::optional<HostCheck> result;
+  boost::asio::io_context io(1);
+  boost::asio::co_spawn(io, stream::check_stream_host(name, guard), [&](std::exception_ptr error, HostCheck value) {
+    if (error) std::rethrow_exception(error);
+    result.emplace(std::move(value));
+  });
+  io.run();
+  FUZZ_CHECK(result.has_value());
+  return *std::move(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +64,42 @@
   }
 
   stream::TargetGuard guard;
+  const LookupResult resolved =
+      count == 0 ? LookupResult(std::unexpected(std::string("no such name"))) : LookupResult(answer);
   bool looked_up = false;
-  guard.lookup = [&](const std::string& host, std::uint16_t) -> std::expected<stream::AddressList, std::string> {
+  bool connect_looked_up = false;
+  guard.lookup = [&](const std::string& host, std::uint16_t) -> LookupResult {
     FUZZ_CHECK(!stream::is_refused_host_name(host));
     looked_up = true;
-    if (count == 0) return std::unexpected(std::string("no such name"));
-    return answer;
+    return resolved;
+  };
+  guard.lookup_async = [&](std::string) -> melvra::core::Task<LookupResult> {
+    connect_looked_up = true;
+    co_return resolved;
   };
 
   const std::string text(input.rest_text());
   (void)melvra::core::url::for_log(text);
   const auto url = melvra::core::url::parse(text);
   if (!url) return 0;
+
+  // Runs whatever the verdict on the URL is: a name may answer differently by
+  // the time of the connection. An IPv6 literal goes in without its brackets.
+  const bool literal = url->ipv4() || url->ipv6();
+  std::string name = url->hostname();
+  if (url->ipv6()) name = name.substr(1, name.size() - 2);
+  const HostCheck allowed = check_host(name, guard);
+  FUZZ_CHECK(!(literal && connect_looked_up));
+  if (allowed) {
+    FUZZ_CHECK(!allowed->empty());
+    for (const auto& address : *allowed) {
+      FUZZ_CHECK(!stream::is_forbidden_ip(address));
+      if (connect_looked_up) FUZZ_CHECK(std::find(answer.begin(), answer.end(), address) != answer.end());
+    }
+  } else {
+    FUZZ_CHECK(!allowed.error().text.empty());
+  }
+
   const auto refusal = stream::validate_stream_target(*url, guard);
   if (refusal) {
     FUZZ_CHECK(!refusal->empty());
@@ -72,5 +119,7 @@
   if (looked_up) {
     for (const auto& address : answer) FUZZ_CHECK(!stream::is_forbidden_ip(address));
   }
+  // What passed and has an address is let through at connect time too.
+  if (literal || (looked_up && count != 0)) FUZZ_CHECK(allowed.has_value());
   return 0;
 }
